Sorting a block by a column of numbered texts puts "Item 10" before "Item 2", because texts are compared character by character. Filling a series makes just such texts, so sorting them scrambles their sequence. Digits inside a text should count as the number they spell, in both directions, so that "Item 2" comes before "Item 10" when ascending. Each run of digits counts as a whole number of its own, so "1.9" comes before "1.10". Texts whose numbers are equal, such as "Item 02" and "Item 2", and texts without digits should keep today's order.

The order of two key cells is decided in `compare`. Values of different kinds are separated by rank, numbers are compared as doubles, and texts go straight to `encodings::compareFolded`. That function gets the two whole texts and knows nothing of numbers inside them, so digits are probably compared one at a time like any other character.

Take an ascending sort with "Item 2" and "Item 10" in the key column. The texts agree up to the blank, and then '2' meets '1'. `compareFolded` returns a value above 0, so "Item 10" goes before "Item 2". A list from "Item 1" to "Item 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This matters here more than it might elsewhere, because the editor itself produces such texts: `fillSeries` continues texts by the number at their end. Cells of a text type also keep a number as its text, so a column of such codes holding 9, 10 and 100 sorts as 10, 100, 9 today.

One way is to walk both texts inside the comparison, taking digit runs as numbers and everything else character by character. That would mean calling `compareFolded` on single characters, which gives the same order as a call on the whole text only if the function works strictly per character. I do not want the order of ordinary texts to hang on that assumption, and a comparison that mixed both approaches could become inconsistent, which `std::stable_sort` does not allow.

I prefer to leave the comparison with `compareFolded` and give it a rewritten text. Each run of digits loses its leading zeros and gets the count of its remaining digits in front. "Item 2" becomes "Item 12" and "Item 10" becomes "Item 210". Now '1' meets '2' after the blank, the result is below 0, and "Item 2" goes first. With the same count in front, two runs have the same width, so comparing them digit by digit compares their numbers.

The count has to work for long runs too, since serial numbers can easily have more than eight digits. I write one '9' for every nine digits and then the rest as a single digit from 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these compare in the right order as texts. Nothing is converted to an integer, so no run can overflow. A run of zeros alone has no digits left and becomes "0", which comes before every other number.

Because the count is itself made of digits, a digit run still starts with a digit. Where a run in one text meets a letter or a blank in the other, the outcome is the same as today, provided `compareFolded` keeps the ten digits next to each other and in ascending order. That is very likely for a comparison that only folds characters, but it is worth checking before relying on it.

Dropping leading zeros makes "Item 02" and "Item 2" the same once rewritten. If `compare` returned 0 there, the pair would count as equal and the next key would decide, although the two texts are told apart today. So when the rewritten texts tie, the texts as they stand are compared with `compareFolded`, and "Item 02" and "Item 2" keep the order they have now. Texts that are equal apart from letter case have the same digits and should still tie on both comparisons.

Reading every run as a whole number has one consequence that I accept on purpose. In a text, "1.10" now comes after "1.9", which suits version and section numbers, but "1.25" also comes after "1.3", which is wrong if decimals were meant. The text alone does not say which is meant, and real decimals belong in number cells, which are still compared as doubles. A minus sign or a separator remains an ordinary character.

The rewritten text has to be stored somewhere. `Value` only borrows its text, and `MovingRow` keeps plain `Value` keys, so the key needs a string of its own. I put both into a small struct, `KeyValue`, which is built while the row is read. Rewriting at that point happens once per row and key, whereas doing it in `compare` would repeat it for every comparison of the sort.

Most texts have no digits, and a block can have very many rows, so `KeyValue` leaves its string empty in that case and hands out the cell's text instead. The choice is made when the text is asked for and not stored as a view. This keeps a key free to be moved, since a stored view into a short string would dangle after the string moved.

`goesBefore` needs little change. It takes the rank from the `Value` inside each key, and its rule that an empty cell never goes before a filled one stays exactly as it is. The direction is still applied to the result of `compare`, so a descending sort gives "Item 10" and then "Item 2". Numbers, truth values and errors keep their branches in `compare`.

The signature of `sort` and `SortKey` both stay as they are, so the data menu passes its keys as before. An extra switch on `SortKey` would need a change to the declared interface and to the dialog, and I see little use for the old order of numbered texts. The new order therefore applies to every sort by a text column.

A test should sort "Item 10", "Item 2" and "Item 1" in both directions and expect 1, 2, 10 and then the reverse. It should also cover "Item 02" beside "Item 2", "1.10" beside "1.9", a run of eight digits beside one of nine, and numbers in the middle, such as "A2 x" and "A10 b". A column of words without digits and one with empty cells should show that their order is unchanged, and a second key should still decide between texts that differ only in letter case.

@@ -1,6 +1,9 @@
-// Sorting the rows of a block.
+// Sorting the rows of a block. Digits inside a text count as the number that they spell, so that
+// "Item 2" comes before "Item 10".
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core_api/texts/sheet_text_numbers.h"
 #include "core_api/texts/texts.h"
@@ -15,6 +18,64 @@
 using control::ValueType;
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Appends a run of digits so that comparing two such runs as texts compares their numbers: without
+// leading zeros, and after the count of the digits that are left. A run of any length will do,
+// since nothing is converted to a number.
+void appendNumber(std::string& ordered, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The count is a 9 for every nine digits and then the rest from 0 to 8: "8", "90", "98", "990".
+    // It begins with a digit, so a number still compares with other characters as a digit does.
+    size_t count = digits.size();
+    for (; count >= 9; count -= 9) ordered += '9';
+    ordered += static_cast<char>('0' + count);
+    ordered += digits;
+}
+
+// The text with each run of digits written by appendNumber: "Item 2" gives "Item 12" and "Item 10"
+// gives "Item 210".
+std::string withOrderedNumbers(std::string_view text) {
+    std::string ordered;
+    ordered.reserve(text.size() + 4);
+    for (size_t at = 0; at < text.size();) {
+        const bool isNumber = isDigit(text[at]);
+        size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end]) == isNumber) ++end;
+        const std::string_view run = text.substr(at, end - at);
+        if (isNumber)
+            appendNumber(ordered, run);
+        else
+            ordered += run;
+        at = end;
+    }
+    return ordered;
+}
+
+// What a key cell shows, made ready once for the many comparisons of a sort.
+struct KeyValue {
+    explicit KeyValue(const Value& shown) : value(shown) {
+        if (shown.isText() && std::any_of(shown.text().begin(), shown.text().end(), isDigit))
+            ordered = withOrderedNumbers(shown.text());
+    }
+
+    // Chosen at each call, since a view of `ordered` would not survive the moving of its row.
+    std::string_view orderedText() const {
+        return ordered.empty() ? value.text() : std::string_view(ordered);
+    }
+
+    Value value;
+    std::string ordered;  // empty unless the value is a text with digits
+};
+
+// Texts whose numbers are equal, "Item 02" and "Item 2" say, are told apart as they stand.
+int compareTexts(const KeyValue& a, const KeyValue& b) {
+    const int order = encodings::compareFolded(a.orderedText(), b.orderedText());
+    return order != 0 ? order : encodings::compareFolded(a.value.text(), b.value.text());
+}
 
 // Orders the kinds of values: numbers, then texts, truth values and errors. Every other kind ranks
 // 4 and counts as empty.
@@ -34,18 +95,20 @@
 }
 
 // Below 0, 0 or above 0; empty cells are no part of this.
-int compare(const Value& a, const Value& b) {
+int compare(const KeyValue& keyA, const KeyValue& keyB) {
+    const Value& a = keyA.value;
+    const Value& b = keyB.value;
     // Values of different kinds compare by rank alone, so any number comes before any text. Texts
-    // go by encodings::compareFolded, false comes before true, and two errors are equal.
+    // go by compareTexts, false comes before true, and two errors are equal.
     if (rank(a) != rank(b)) return rank(a) - rank(b);
     if (a.isNumber()) return a.number() < b.number() ? -1 : a.number() > b.number();
-    if (a.isText()) return encodings::compareFolded(a.text(), b.text());
+    if (a.isText()) return compareTexts(keyA, keyB);
     if (a.isBoolean()) return static_cast<int>(a.truth()) - static_cast<int>(b.truth());
     return 0;
 }
 
-bool goesBefore(const Value& a, const Value& b, bool ascending, bool& areEqual) {
-    const bool isEmptyA = rank(a) == 4, isEmptyB = rank(b) == 4;
+bool goesBefore(const KeyValue& a, const KeyValue& b, bool ascending, bool& areEqual) {
+    const bool isEmptyA = rank(a.value) == 4, isEmptyB = rank(b.value) == 4;
     areEqual = isEmptyA && isEmptyB;
     // An empty cell never goes before a filled one in either direction, so empty cells stay last
     // even when sorting descending. Two empty cells are equal, so the next key decides.
@@ -59,7 +122,7 @@
 // overwrites rows not yet read.
 struct MovingRow {
     std::vector<CellSnapshot> cells;
-    std::vector<Value> keys;  // what the cells show, be it up to date or not
+    std::vector<KeyValue> keys;  // what the cells show, be it up to date or not
     std::vector<std::string> tags, notes;
     // Where the row stood, so that rows which stay put are not written.
     int row = 0;
@@ -95,7 +158,9 @@
     for (int row = block->row1; row <= block->row2; ++row) {
         MovingRow& moving = rows.emplace_back();
         moving.row = row;
-        for (const SortKey& key : keys) moving.keys.push_back(m_grid.sheet().value(key.col, row));
+        moving.keys.reserve(keys.size());
+        for (const SortKey& key : keys)
+            moving.keys.emplace_back(m_grid.sheet().value(key.col, row));
         for (int col = block->col1; col <= block->col2; ++col) {
             moving.cells.push_back(CellSnapshot::of(m_grid.sheet(), col, row));
             moving.tags.push_back(m_grid.text(col, row, control::Reading::tag));
